The tests for stored sessions only check that a lock file exists after a refresh. They do not show that a caller waits for another process, picks up what that process saved, or lets go of the lock afterwards, even when the provider refuses. Changing the stored configuration under the same lock, and reading a token without any network, have no tests here either. Please cover these cases, including another profile's file and a change that fails halfway. A mistake there could spend a rotated refresh token twice or overwrite a fresh session, signing the user out.

The present checks on the lock are about a file, not about a lock. LockExists asks whether config.json.lock is on disk, and the comment above it admits that this means a lock was taken at some time, not that one is held now. An implementation that creates the file and never locks it would satisfy that check. So would one that locks it and forgets to unlock it.

The contract in the header is much stronger. EnsureAccessToken is meant to take an exclusive lock, read the file again, refresh, and save, so that one refresh serves several processes. Update promises a fresh read under that same lock, so that a session refreshed meanwhile is not overwritten by what the caller read earlier. The second read is what makes both promises hold, and it only matters when something changes between the first read and the moment the lock is obtained.

That gap has to be produced on purpose. Starting several callers at once and counting requests would be shorter, but the result would depend on scheduling: if the first caller finishes before the second starts, the second finds a current session and the test passes without any waiting. I prefer the test to play the other process itself, by holding the lock, letting the call block on it, changing the file, and then releasing it.

The support library already has the pieces for this. HeldLock takes the lock as a refreshing process would, Awaited reports whether someone is blocked on it, and Eventually polls for that condition instead of sleeping for a guessed time. I put the sequence into one Home helper, WhileLocked, because the refresh tests and the Update test need exactly the same steps and differ only in the call and in what happens meanwhile.

The order of the locals in that helper matters. A future returned by std::async joins its thread when it is destroyed, so if the lock were still held at that point, the blocked call could never finish and the test would hang. Declaring the future before the lock means the lock is destroyed first on every way out, including an exception from the meanwhile step. On the normal path the lock is released explicitly, and get() then both joins the thread and rethrows whatever the call threw. The helper also creates the lock file up front, so it does not matter whether HeldLock would create it.

Take the first refresh case with values. The file starts with 30 seconds left and refresh token rt-0, so the call decides that it needs a refresh and blocks. Meanwhile the test saves a session with 3600 seconds left and refresh token rt-other. After the release, the call must return rt-other, the file must still hold rt-other, and the request count must be zero. Code that skips the second read would send rt-0 and produce one request, and the checks that exist today would not notice it.

StoreSession always writes old-token as the access token, so comparing access tokens could not tell the two sessions apart. That is why the checks look at the refresh token, which StoreSession takes as a parameter.

The second refresh case covers the opposite outcome, where the holder leaves a session that still needs renewing. Here the meanwhile step stores an expired session with rt-other. Exactly one request must go out, and its refresh_token field must be rt-other, not the rt-0 read before the wait. The saved token must then be rt-1, the same rotated value that the existing success test expects from the first answer of the fake provider. Together, the two cases separate reading again from merely waiting.

Releasing the lock needs a check on both outcomes of a refresh. After the successful refresh I ask HeldLock::Free in addition to LockExists. After the refused one, the present lines compare the error text and the bytes of the file, and both would still match if the lock leaked on the exception path. With the new check a leak fails at once, whereas in a long-running process it would block the next refresh. I keep the existing assertions as they are, since they pin different things.

Update gets the same treatment. While it waits, the other process saves rt-other, and afterwards the file must hold both the app that Update set and rt-other. If Update applied its change to a configuration read before the wait, the app would be shop but the refresh token would be back to rt-0, which is precisely the lost session its header comment warns about. The request count stays at zero there, because changing the app is no reason to contact the provider.

A change that throws deserves its own case. The callback sets the app and then throws, so a save that ran regardless would leave a visible trace in the file. The test expects the message to come through unaltered, the bytes of the file to be the same as before, and the lock to be free. Comparing raw bytes is stricter than loading the file, because it also catches a rewrite that changes only the formatting.

UpdateFile works on another profile, and profiles are meant to have their own file and their own refresh lock. I save a default configuration under ProfilePath for prod first, so the test does not rest on what happens when that file is missing. After the update, prod must carry the new app, the default file must be byte for byte the same, and no lock file may have appeared beside the default one. That last check would catch an implementation that locks the default profile while writing a different one.

StoredToken is the quiet counterpart, used for work such as shell completion. With no session it gives an empty string, and with an hour left it gives old-token. With 30 seconds left and a refresh token it must give an empty string again, since this is the state in which EnsureAccessToken would go to the network. An expired session without a refresh token still yields old-token, and ORBELIN_TOKEN takes precedence over a session that is too close to expiry. Across all five states, no request may be recorded and no lock file may exist.

I leave Revoke and CheckPrincipal out of this. What they send and what they report would still have to be checked in their implementation, and neither is about sharing the stored file. The rest needs only the future and functional headers, plus a few words in the opening comment so that a reader knows why some tests hold the lock themselves. The main cost is that a regression in blocking would make Eventually run to its default limit of 30 seconds before failing, which I accept in exchange for having no timing guesses when everything works.

@@ -5,7 +5,8 @@
  * in the config file. A session goes through accessCurrent first, and a refresh goes out only when
  * that says no and a refresh token exists. Principal tokens are held in a cache, so several tests
  * count requests to tell a reused token from a new one, and changing the order of calls changes
- * those counts.
+ * those counts. Tests of the lock play the other process themselves: they hold the lock until the
+ * call waits for it, change the file, then let go.
  */
 #include "cliconf/tokens.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 
 #include "base/error.h"
@@ -62,7 +65,24 @@
   }
   // The lock file stays behind after a refresh, so its presence means that a lock was taken at
   // some time, not that one is held now.
-  bool LockExists() const { return fs::exists(File() + ".lock"); }
+  bool LockExists() const { return fs::exists(LockFile()); }
+  std::string LockFile() const { return File() + ".lock"; }
+  // Runs `call` on another thread while this test holds the lock, as a refreshing process would.
+  // Once the call waits for the lock, `meanwhile` does that process's work and the lock goes.
+  void WhileLocked(const std::function<void()>& call, const std::function<void()>& meanwhile) {
+    // Whoever comes first creates the lock file; here that is the test.
+    std::ofstream(LockFile()).close();
+    // Declared before the lock, so that the lock goes first on every way out: the future joins
+    // its thread, which would never end while the lock is held.
+    std::future<void> waiting;
+    support::HeldLock lock(LockFile());
+    ASSERT_TRUE(lock.Held());
+    waiting = std::async(std::launch::async, call);
+    EXPECT_TRUE(support::Eventually([&] { return support::HeldLock::Awaited(LockFile()); }));
+    meanwhile();
+    lock.Release();
+    waiting.get();
+  }
   // Counts for one tenant only; a request sent to another tenant does not show up here.
   size_t TokenRequests(const std::string& tenant = "common") const {
     return idp.Requests("POST", "/iam/" + tenant + "/token").size();
@@ -109,6 +129,7 @@
   EXPECT_EQ(saved.RefreshToken, "rt-1");
   EXPECT_TRUE(cliconf::accessCurrent(saved.ExpiresAt, std::chrono::system_clock::now()));
   EXPECT_TRUE(h.LockExists());
+  EXPECT_TRUE(support::HeldLock::Free(h.LockFile()));
   // Now current: no second refresh.
   cliconf::EnsureAccessToken();
   EXPECT_EQ(h.TokenRequests(), 1u);
@@ -126,6 +147,8 @@
   EXPECT_EQ(ErrorOf([] { cliconf::EnsureAccessToken(); }),
             "session expired; run orbelin login: iam: invalid_grant: refresh token revoked");
   EXPECT_EQ(h.Read(), before);
+  // A refusal must not keep the lock, or the next refresh would wait for ever.
+  EXPECT_TRUE(support::HeldLock::Free(h.LockFile()));
 }
 
 TEST(EnsureAccessToken, SessionsThatAreNeverRefreshed) {
@@ -155,6 +178,88 @@
   // Proves that a refresh took place; without this, rt-0 could have survived simply because
   // nothing was done.
   EXPECT_NE(cliconf::Load().Token, "old-token");
+}
+
+// The holder of the lock has refreshed: its session is used, and rt-0 is not spent a second time.
+TEST(EnsureAccessToken, TakesTheSessionSavedByTheLockHolder) {
+  Home h;
+  h.StoreSession(30s);
+  cliconf::Config c;
+  h.WhileLocked([&] { c = cliconf::EnsureAccessToken(); },
+                [&] { h.StoreSession(3600s, "rt-other"); });
+  // Both sessions hold old-token, so the refresh token tells them apart.
+  EXPECT_EQ(c.RefreshToken, "rt-other");
+  EXPECT_EQ(cliconf::Load().RefreshToken, "rt-other");
+  EXPECT_EQ(h.TokenRequests(), 0u);
+}
+
+// The holder left a session that still needs a refresh: the token read under the lock is sent.
+TEST(EnsureAccessToken, RefreshesWithTheTokenReadUnderTheLock) {
+  Home h;
+  h.StoreSession(30s);
+  h.WhileLocked([] { cliconf::EnsureAccessToken(); },
+                [&] { h.StoreSession(-3600s, "rt-other"); });
+  const auto reqs = h.idp.Requests("POST", "/iam/common/token");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Form("refresh_token"), "rt-other");
+  EXPECT_EQ(cliconf::Load().RefreshToken, "rt-1");
+}
+
+TEST(Update, KeepsTheSessionSavedWhileItWaited) {
+  Home h;
+  h.StoreSession(3600s);
+  h.WhileLocked([] { cliconf::Update([](cliconf::Config& c) { c.App = "shop"; }); },
+                [&] { h.StoreSession(3600s, "rt-other"); });
+  const cliconf::Config saved = cliconf::Load();
+  EXPECT_EQ(saved.App, "shop");
+  EXPECT_EQ(saved.RefreshToken, "rt-other");
+  EXPECT_EQ(h.TokenRequests(), 0u);
+  EXPECT_TRUE(support::HeldLock::Free(h.LockFile()));
+}
+
+TEST(Update, FailedChangeSavesNothing) {
+  Home h;
+  h.StoreSession(3600s);
+  const std::string before = h.Read();
+  // The app is set before the throw, so a save made all the same would show in the file.
+  EXPECT_EQ(ErrorOf([] {
+              cliconf::Update([](cliconf::Config& c) {
+                c.App = "shop";
+                throw orbelin::Error("no such app");
+              });
+            }),
+            "no such app");
+  EXPECT_EQ(h.Read(), before);
+  EXPECT_TRUE(support::HeldLock::Free(h.LockFile()));
+}
+
+TEST(Update, AnotherProfileHasItsOwnFileAndLock) {
+  Home h;
+  h.StoreSession(3600s);
+  const std::string before = h.Read();
+  const std::string prod = cliconf::ProfilePath("prod");
+  cliconf::SaveFile(prod, cliconf::defaultConfig());
+  cliconf::UpdateFile(prod, [](cliconf::Config& c) { c.App = "shop"; });
+  EXPECT_EQ(cliconf::LoadFile(prod).App, "shop");
+  EXPECT_EQ(h.Read(), before);
+  EXPECT_FALSE(h.LockExists()) << "the default profile's lock is not the one to take";
+}
+
+TEST(StoredToken, NeedsNeitherNetworkNorLock) {
+  Home h;
+  EXPECT_EQ(cliconf::StoredToken(cliconf::Load()), "");
+  h.StoreSession(3600s);
+  EXPECT_EQ(cliconf::StoredToken(cliconf::Load()), "old-token");
+  // Without a refresh token the stored one is all there is, expired or not.
+  h.StoreSession(-3600s, "");
+  EXPECT_EQ(cliconf::StoredToken(cliconf::Load()), "old-token");
+  // Here EnsureAccessToken would refresh; this gives no token instead.
+  h.StoreSession(30s);
+  EXPECT_EQ(cliconf::StoredToken(cliconf::Load()), "");
+  h.Set("ORBELIN_TOKEN", "env-token");
+  EXPECT_EQ(cliconf::StoredToken(cliconf::Load()), "env-token");
+  EXPECT_TRUE(h.idp.Requests().empty());
+  EXPECT_FALSE(h.LockExists());
 }
 
 TEST(AccessToken, NotSignedInAndPrincipalPrecedence) {
